The updater tests cover current, newer and unreadable documents, but not a level or model whose "kvd" file exists and is damaged. Cover five forms of damage: an empty file, text that is not key-values, a text that lost its last line, one without its lists, and one with a newer text revision. For each, pin that the document is skipped with one alert that opens as promised and names the folder, and that the file on disk stays byte for byte the same. Also check that a quiet refusal of an empty "kvd" goes to the error stream. Otherwise a regression could open or overwrite damaged work.

The opening comment of this test file states its scope as "current, newer, unreadable". The constant kUnreadable holds the opening of one refusal, "The level or model could not be read: ". Nothing in that scope stands for a document whose "kvd" is there and can be read as bytes, but whose content is not whole.

That is a separate case in the program. PGUpdater promises a third kind of refusal for a damaged "kvd", with a message that opens with "Could not read ", then the path of the "kvd" and the reason. It counts an empty file, a file that is not key-values, a text cut short, a text without its lists and a text of a newer revision among the damage. I therefore want a third expected opening, kDamaged, beside kUnreadable, because the two messages begin differently and a prefix check against one must not accept the other.

The first question is how to make such files. The document helper saves through KRVFile, which writes whole texts, so it is the wrong tool for producing most of these. I add two small helpers to the fixture, read_bytes and write_bytes, which go to the file directly with the standard streams in binary mode. write_bytes also makes the parent folder and checks that the stream is good after closing, so a failed write shows up as such and not as a puzzling refusal later. This needs the fstream and iterator headers.

Two of the damaged texts should be derived from a good one and not typed out by hand. A handwritten text would copy the format into the test and could be refused for some other mistake in it. So the test saves a document with format "1", first asserts that update_if_required answers false for it, and only then reads its bytes. That control matters: if the whole text were refused as well, the damaged variants would prove nothing.

For the cut text I drop exactly the last line. The expression looks for a newline starting at size minus 2, so it steps over a final newline and finds the one before it. With a text such as "A\nB\nC\n", which has six characters, the search starts at index 4 and finds the newline at index 3, so the result is "A\nB\n". This is the subtle kind of truncation, since every remaining line is complete. Revision 2 of the text ends with a line of its own so that this loss can be noticed, and cutting in the middle of a line would be a weaker test.

For the newer text revision I replace the first line and keep the rest. KRVFile::current_revision is 2, so the new first line is "celvan-kvd", a tab and 3. Using the constant plus one keeps the case valid when the revision is raised. The document's "Format" stays "1" here, so the refusal can only come from the revision of the text, which is a different number from the format of the level.

The text without lists comes from a KRVFile that is never saved and holds only "Name" and "Format". Its inq_kvd_text gives a well-formed text in which neither "Drawings" nor "Palettes" appears. Leaving out both avoids depending on whether the check treats the folder as a level or as a model. The empty text and "just some words" with a newline need no preparation.

Each case gets its own folder and its own KRVScriptedUIServices, so one alert cannot be counted for another case. For the empty file, for example, I expect true from update_if_required, one question, a message that starts with "Could not read " and the name "empty.lvl" in it. I check the folder name and not the full path, because that is enough to tell the user which document is meant and does not tie the test to how the path is spelt. I pass true for write_back on purpose: a refused document must not be saved, and comparing the bytes afterwards catches a check that repairs or rewrites the file. I considered adding these rows to the existing table, but they need file content and a comparison after the call, so a separate test stays easier to read.

The quiet path deserves the same treatment, since a damaged "kvd" is probably found by a different check from the newer format. In the quiet test, doc still holds "Format" as "1" in memory. I empty new.crm's "kvd" on disk and call the updater quietly again. The expected result is true, kDamaged somewhere in the captured error stream, still no question in ui, and "1" still in the object. This also shows that good values in memory do not hide damage on disk.

The program itself needs no change, because these expectations follow from what PGUpdater already promises. The opening comment has to mention damaged documents, since its list would otherwise be incomplete. The existing checks remain as they are.

@@ -1,6 +1,8 @@
-// Checking levels and models before they open: current, newer, unreadable.
+// Checking levels and models before they open: current, newer, unreadable, damaged.
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "platform/drawstore/ztstore/DrawingList.h"
@@ -22,9 +24,24 @@
 // Only the fixed opening of the message. The loop below recognises these cases by comparing
 // pointers, so the table has to use this constant and not a second copy of the text.
 const char* const kUnreadable = "The level or model could not be read: ";
+// The opening for a kvd file that is there but not whole; its path and the reason follow.
+const char* const kDamaged = "Could not read ";
 
 class Updater : public StoreTest {
   protected:
+    // Files as plain bytes, past KRVFile, which writes only whole kvd texts.
+    static std::string read_bytes(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    static void write_bytes(const fs::path& file, const std::string& text) {
+        fs::create_directories(file.parent_path());
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << file.string();
+    }
+
     // Saves a small document in the test's folder and returns the object that wrote it. A null
     // format leaves the "Format" key out altogether, which is a different case from an empty
     // value.
@@ -87,6 +104,44 @@
     }
 }
 
+TEST_F(Updater, RefusesDamagedKvdFilesAndLeavesThemAsTheyAre) {
+    // The damaged texts are made from one that opens, so the damage alone explains a refusal.
+    KRVFile good = document("whole.lvl", "1");
+    ASSERT_FALSE(PGUpdater::update_if_required(&good, false, false));
+    const std::string whole = read_bytes(dir / "whole.lvl" / "kvd");
+    ASSERT_GT(whole.size(), 2u);
+    KRVFile bare = file_at(dir / "bare.lvl");  // never saved, only asked for its text
+    bare.set_string_value("Name", "Walk");
+    bare.set_string_value("Format", "1");
+    const struct Case {
+        const char* name;
+        std::string text;
+    } cases[] = {
+        {"empty", ""},
+        {"not key-values", "just some words\n"},
+        // Cut at a line end: every line left is complete.
+        {"last line lost", whole.substr(0, whole.rfind('\n', whole.size() - 2) + 1)},
+        {"no lists", bare.inq_kvd_text()},
+        // The revision of the text, not the "Format" of the level, which stays 1.
+        {"newer revision", "celvan-kvd\t" + std::to_string(KRVFile::current_revision + 1) +
+                               whole.substr(whole.find('\n'))},
+    };
+    for (const Case& c : cases) {
+        KRVScriptedUIServices ui;
+        const std::string folder = std::string(c.name) + ".lvl";
+        const fs::path kvd = dir / folder / "kvd";
+        write_bytes(kvd, c.text);
+        KRVFile doc = file_at(dir / folder);
+        // Even when asked to write back, a refused document is not saved.
+        EXPECT_TRUE(PGUpdater::update_if_required(&doc, false, true)) << c.name;
+        EXPECT_EQ(read_bytes(kvd), c.text) << c.name;
+        ASSERT_EQ(ui.inq_questions().size(), 1u) << c.name;
+        const std::string said = ui.inq_questions()[0].message.str();
+        EXPECT_EQ(said.rfind(kDamaged, 0), 0u) << c.name << ": " << said;
+        EXPECT_NE(said.find(folder), std::string::npos) << "names the file: " << said;
+    }
+}
+
 TEST_F(Updater, QuietRefusalsGoToTheErrorStreamAndDocumentsAreNotTouched) {
     KRVScriptedUIServices ui;
     KRVFile doc = document("new.crm", "7");
@@ -102,6 +157,15 @@
     EXPECT_EQ(doc.inq_string_value("Format"), "1");
     // A null document is refused as well, so true covers "nothing to open".
     EXPECT_TRUE(PGUpdater::update_if_required(nullptr, true, false));
+
+    // Damage on disk is refused as quietly, whatever good values the object still holds.
+    write_bytes(dir / "new.crm" / "kvd", "");
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(PGUpdater::update_if_required(&doc, true, false));
+    const std::string damage = testing::internal::GetCapturedStderr();
+    EXPECT_NE(damage.find(kDamaged), std::string::npos) << damage;
+    EXPECT_TRUE(ui.inq_questions().empty());
+    EXPECT_EQ(doc.inq_string_value("Format"), "1");
 }
 
 TEST_F(Updater, ModelsNamedByTheDrawingsAreCheckedOnce) {
